The filter picker has no direct keyboard way to switch category. Its category buttons are made for the mouse, and F1 is the only key the dialog handles itself, so someone choosing a filter with the arrow keys has to leave the list to narrow it.

Please let Ctrl+1 to Ctrl+4 show all filters, marks, decorations and transforms, in that order, including from the numeric keypad. The list should have the focus afterwards. Asking for the category already shown must not lose the current selection. Each button's tooltip should mention its shortcut, so that people can discover it.

The key handler of the dialog treats one key itself: F1 opens the help page and returns. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which deals with things like Escape and Enter and has no notion of filter categories. The loop in Init makes each category button checkable and gives it the flat look, but attaches no key to it. Category switching is therefore a matter of clicking a button, or of moving the focus out of the gallery to reach one.

The data for a shortcut is already there. kCategories holds the codes that have a button, 0, 1, 2 and 5, and ButtonOfCategory turns such a code into its button. The digit should follow the position in that array and not the code itself, because the codes start at 0 and jump from 2 to 5. Ctrl+0 and Ctrl+5 would look arbitrary next to Ctrl+1 and Ctrl+2. This gives the order of the array a meaning it does not have today, so its comment has to say so.

The obvious alternative is QAbstractButton::setShortcut on each button. That call replaces whatever shortcut or mnemonic the form may already define, and it acts as a click even when the category is already shown. Handling the digits in keyPressEvent, beside F1, avoids both. The gallery should let these keys through, because CListThumb declares no key handler of its own and the standard item view ignores Ctrl combinations it has no use for. Plain digits must stay with the list, since item views use typed text to search.

Take Ctrl+3 as an example. At present the event has key Qt::Key_3, is not F1, and ends in QDialog::keyPressEvent without any change to the list. With the new handling, Qt::Key_3 minus Qt::Key_1 gives index 2, kCategories[2] is 2, and the decorations are shown. Ctrl+4 gives index 3 and therefore code 5, the transforms. Ctrl+5 gives index 4, which is outside the four entries, so it still goes to QDialog as it does now, and so does Ctrl+0 with index -1.

The modifiers need some care. A keypad digit carries Qt::KeypadModifier in addition to Ctrl, so a strict comparison with Qt::ControlModifier would reject it. Some keyboard layouts produce the digits of the top row only with Shift, and there Ctrl+1 arrives with Shift set. I ignore these two modifiers and require that exactly Ctrl remains. Ctrl+Alt+1 is then not taken, which matters because AltGr can be reported as Ctrl+Alt.

ChangeCategory checks only the matching button and rebuilds the list, and a rebuild drops the selection. If Ctrl+1 is pressed while all filters are already shown, or is held down so that it repeats, rebuilding would throw away the user's pick for nothing. The checked state of the button tells which category is shown, so I call ChangeCategory only when that button is not checked. In either case the gallery receives the focus, because a button may have had it and the arrow keys should work on the filters straight away.

A shortcut that nobody can find is of little use, so Init adds it to the tooltip that the form gives the button. The text comes from QKeySequence in its native form, which also shows the right modifier symbol on macOS. A tooltip "Marks" would become "Marks (Ctrl+2)", and an empty one becomes just "(Ctrl+2)". Init is public and could be called a second time, so the suffix is added only when the tooltip does not already end with it.

A test should send Ctrl+1 to Ctrl+4 to the dialog and check which button is checked after each, with one of them sent as a keypad digit. It should select an item, press the shortcut of the category already shown and find the item still selected. Ctrl+5 and an unmodified 2 should leave the category alone. Finally, calling Init again should leave each tooltip with a single suffix.

@@ -4,7 +4,8 @@
  * up the gallery list with its default thumbnails. InitImages then cuts the button icons from a
  * strip and counts its columns, which AddFilters needs for each item's icon index, so it must run
  * before the first ChangeCategory. ChangeCategory checks only the matching button and rebuilds the
- * list; OK or activating an item accepts only when a name is set.
+ * list; OK or activating an item accepts only when a name is set. Ctrl+1 to Ctrl+4 show the
+ * categories from the keyboard, in the order of kCategories.
  */
 #include "CDialogFilterSelection.h"
 
@@ -20,13 +21,34 @@
 #include "ui_CDialogFilterSelection.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <iterator>
 
 namespace {
 // The logical side of a button icon, whatever the pixel size of the strip's cells.
 constexpr int kButtonCell = 48;
 // The category codes that have a button; each must be a case of ButtonOfCategory, since the loops
-// call through its result unchecked.
+// call through its result unchecked. Their order gives the digits of the shortcuts.
 const int kCategories[] = {0, 1, 2, 5};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The shortcut of the category at `index` of kCategories: Ctrl+1 for the first.
+QKeySequence CategoryShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index in kCategories that a key press asks for, or -1 when it is no category shortcut.
+int CategoryIndexOfKey(const QKeyEvent* event)
+{
+    // The digits of the keypad count too, and some layouts need Shift to type a digit.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < kCategoryCount ? index : -1;
+}
 } // namespace
 
 CDialogFilterSelection::CDialogFilterSelection(QWidget* parent)
@@ -49,10 +71,15 @@
 {
     // Starts with no name, so OK before any selection gives the warning.
     selectedFilterName.clear();
-    for (int category : kCategories) {
-        QToolButton* button = ButtonOfCategory(category);
+    for (int index = 0; index < kCategoryCount; ++index) {
+        QToolButton* button = ButtonOfCategory(kCategories[index]);
         button->setCheckable(true);
         MacToolbuttonAutoraise(button);
+        // The tooltip names the shortcut, once even when Init runs again.
+        const QString shortcut = CategoryShortcut(index).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        if (!tip.endsWith(QStringLiteral("(%1)").arg(shortcut)))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut).trimmed());
     }
     // Equal minimum and maximum fix the dialog's size.
     setMinimumSize(585, 475);
@@ -192,5 +219,14 @@
         HelpPages::Open(this, "user-interface_select-filter.htm");
         return;
     }
+    const int index = CategoryIndexOfKey(event);
+    if (index >= 0) {
+        const int category = kCategories[index];
+        // The category already shown is not rebuilt, which would drop the selection.
+        if (!ButtonOfCategory(category)->isChecked())
+            ChangeCategory(category);
+        ui->listFilters->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
